When a help id used by a program has no topic line, belongs to no known program folder, or leads to another program's section, the failing guide test gives the id and its source file only. A number such as 170 can occur several times in a long source file, so someone has to search for the place that is meant. These three failures should give the source line as well, in the form file:line, pointing at the number itself even when the declaration, list or call starts on an earlier line. The set of ids found should stay the same.

The scan over the sources yields `UsedId` values, and each one carries an id and a file relative to the source tree. The three failures in the loop over `used` print exactly these two facts, as in "help id 170 of some/file.cpp has no line in docs/guide/topics.txt". A reader then has to open the file and find the right 170. The same digits may also be a width, a colour or a control number, so a plain search does not settle it.

The position is lost inside the scan. The `add` lambda receives a string made with `str()`, which is a copy of the matched digits or braces with no link to the text it came from. For the `named` pattern it even receives groups 2 and 3 glued together. The namespace loop does the same thing with a copied `block`. By the time `add` creates a `UsedId`, nothing is left from which a line could be computed.

The standard regex types already hold what is needed. A `std::ssub_match` is a pair of iterators into the searched text, so I can hand `add` the sub-match instead of its copy, together with the whole text. `add` then runs the `number` pattern between `part.first` and `part.second`. Each number it finds has an iterator into the file's own text, and counting the newlines from `text.begin()` up to that iterator and adding one gives the line.

A cheaper-looking choice is to take the line of the outer match `m` once and give it to every id in that match. That is wrong for precisely the forms the scan is built to accept, because the patterns allow whitespace, and therefore line breaks, between a name and its value. A list of ids can run over many lines, and a call can have its last argument on a line of its own. Counting up to the number is just as short to write and right in all of these cases.

The existing fixture `split.cpp` shows the difference. Its text is `FormHelpContext =` on the first line and `4202u;` on the second. Today the scan gives 4202 with `viewers/spreadviewer/split.cpp` and nothing more. With the line of the outer match it would say line 1, where no number stands. With the line of the number it gives `viewers/spreadviewer/split.cpp:2`.

A list makes the point more strongly. Take a comment line, then `constexpr unsigned kPageHelp[] = {`, then `4301, 4302,`, then `0,`, then `4303u,`. At present this gives three entries that all name just the file. Under the new code 4301 and 4302 are both on line 3 and 4303 is on line 5. The 0 is still passed over, because `add` skips an id of 0 before it counts anything.

The two groups of the `named` pattern need a little care. They are alternatives, so one of them matches and the other does not. An unmatched sub-match has `first` equal to `second`, so searching it for digits finds nothing. I can therefore call `add` once for group 2 and once for group 3, without asking which of them matched, and the ids come out as they did from the concatenated string. The "Finder" test stays, turned round into a `continue`.

In the namespace loop, `block` becomes a sub-match and the `assigned` pattern searches from `block.first` to `block.second`. The range covers the same characters as the copy did, so the same assignments are found. The sub-match `(*a)[1]` now points into the file's text instead of into a short-lived string, which is what makes the line count valid there. Had I left the copy in place, the iterator range passed to `std::count` would have spanned two different strings, which is undefined behaviour.

For the output I want one spelling of the place, so a small function `Place` joins the file and the line as "file:line". Compilers write places that way, and many editors and terminals can jump to it. The `file` member itself stays a bare relative path. That matters because the folder lookup with `ProgramFolder(u.file)` works on the path, and a line number inside it would mix two things that are used separately.

Counting from the start of the text for every id repeats some work when a file names many ids. I expect that to be cheap next to the regular expressions, since it is a plain pass over characters and happens only for ids that are actually found. Keeping a running count would need state shared between three separate loops, each of which starts again at the top of the text, and I don't think that is worth it. Files with CRLF endings also count correctly, because each such line still holds one newline character.

The tests should pin the line for each form. The existing scan test can compare places instead of bare files, which keeps its check on which files are read and also fixes lines 1, 2 and 1 for its three ids. A second test then takes the forms that test lacks: a list over several lines, a help namespace with one value on the line after its name, and the three help calls, two of them with the id on the following line. For the calls, 4321 is on line 3, 4322 on line 5 and 4323 on line 7.

I deliberately fix no line numbers for real source files. Such an expectation would break whenever somebody puts an include above the constant, without anything being wrong with the help. The fixtures are enough, because they go through the same `HelpIdsInSources` as the real tree. The conditions of the three checks on the guide also stay as they are, so a tree that passes today still passes, and only the text of a failure says more.

@@ -122,8 +122,15 @@
 
 struct UsedId {
     unsigned id = 0;
-    std::string file; // relative to the source tree
+    std::string file;     // relative to the source tree
+    std::size_t line = 0; // the line its number stands on, counted from 1
 };
+
+// Where an id stands, as compilers write a place: "file:line".
+std::string Place(const UsedId& u)
+{
+    return u.file + ":" + std::to_string(u.line);
+}
 
 // Every help context id the sources name: constants and members whose name speaks of help or
 // a topic (one value, braced or after "=", or a list), the ids of a help namespace, and the
@@ -143,11 +150,17 @@
     static const std::regex number("[0-9]+");
     static const std::set<std::string> notSources = {"docs", "scripts", "cmake", "tests", "bench"};
     std::vector<UsedId> out;
-    auto add = [&out](const std::string& text, const std::string& file) {
-        for (auto n = std::sregex_iterator(text.begin(), text.end(), number);
-             n != std::sregex_iterator(); ++n)
-            if (const unsigned id = static_cast<unsigned>(std::stoul(n->str())); id != 0)
-                out.push_back({id, file});
+    // Adds the ids in a part of a file's text; their lines are counted in the whole text.
+    auto add = [&out](const std::string& text, const std::ssub_match& part,
+                      const std::string& file) {
+        for (auto n = std::sregex_iterator(part.first, part.second, number);
+             n != std::sregex_iterator(); ++n) {
+            const unsigned id = static_cast<unsigned>(std::stoul(n->str()));
+            if (id == 0)
+                continue;
+            const auto breaks = std::count(text.begin(), (*n)[0].first, '\n');
+            out.push_back({id, file, static_cast<std::size_t>(breaks) + 1});
+        }
     };
     auto scan = [&](const fs::path& file) {
         const std::string rel = fs::relative(file, root).string();
@@ -161,19 +174,22 @@
             return;
         for (auto m = std::sregex_iterator(text.begin(), text.end(), named);
              m != std::sregex_iterator(); ++m) {
-            if ((*m)[1].str().find("Finder") == std::string::npos)
-                add((*m)[2].str() + (*m)[3].str(), rel);
+            if ((*m)[1].str().find("Finder") != std::string::npos)
+                continue;
+            // Only one of the two forms matched; the other part is empty.
+            add(text, (*m)[2], rel);
+            add(text, (*m)[3], rel);
         }
         for (auto m = std::sregex_iterator(text.begin(), text.end(), helpNamespace);
              m != std::sregex_iterator(); ++m) {
-            const std::string block = (*m)[1].str();
-            for (auto a = std::sregex_iterator(block.begin(), block.end(), assigned);
+            const std::ssub_match block = (*m)[1];
+            for (auto a = std::sregex_iterator(block.first, block.second, assigned);
                  a != std::sregex_iterator(); ++a)
-                add((*a)[1].str(), rel);
+                add(text, (*a)[1], rel);
         }
         for (auto m = std::sregex_iterator(text.begin(), text.end(), called);
              m != std::sregex_iterator(); ++m)
-            add((*m)[1].str(), rel);
+            add(text, (*m)[1], rel);
     };
     for (const auto& top : fs::directory_iterator(root)) {
         const std::string area = top.path().filename().string();
@@ -227,11 +243,40 @@
     }
     std::set<std::pair<unsigned, std::string>> found;
     for (const UsedId& u : HelpIdsInSources(root))
-        found.insert({u.id, u.file});
-    EXPECT_EQ(found,
-              (std::set<std::pair<unsigned, std::string>>{{4201, "viewers/spreadviewer/braced.h"},
-                                                          {4202, "viewers/spreadviewer/split.cpp"},
-                                                          {4203, "impex/newimporter/main.cpp"}}));
+        found.insert({u.id, Place(u)});
+    EXPECT_EQ(found, (std::set<std::pair<unsigned, std::string>>{
+                         {4201, "viewers/spreadviewer/braced.h:1"},
+                         {4202, "viewers/spreadviewer/split.cpp:2"},
+                         {4203, "impex/newimporter/main.cpp:1"}}));
+}
+
+// An id's place is the line of its number, also where the list, the assignment or the call it
+// belongs to begins on an earlier line.
+TEST(InstalledGuide, TheHelpIdScanNamesTheLineOfEachNumber)
+{
+    const std::string root = qvtest::MakeTempDir("lines");
+    const std::string folder = root + "/viewers/player";
+    std::filesystem::create_directories(folder);
+    qvtest::WriteFile(folder + "/list.cpp", "// The pages.\nconstexpr unsigned kPageHelp[] = {\n"
+                                            "    4301, 4302,\n    0,\n    4303u,\n};\n");
+    qvtest::WriteFile(folder + "/names.h", "namespace PlayerHelp\n{\nconstexpr int kMain = 4311;\n"
+                                           "\nconstexpr int kExport =\n    4312;\n}\n");
+    qvtest::WriteFile(folder + "/calls.cpp", "void Show()\n{\n    p_ApEventHelp(0, 4321);\n"
+                                             "    S2_DisplayHelpTopic(window, file,\n        4322);\n"
+                                             "    ConnectDialogHelp(dialog, button,\n"
+                                             "        4323u);\n}\n");
+    std::set<std::pair<unsigned, std::string>> found;
+    for (const UsedId& u : HelpIdsInSources(root))
+        found.insert({u.id, Place(u)});
+    EXPECT_EQ(found, (std::set<std::pair<unsigned, std::string>>{
+                         {4301, "viewers/player/list.cpp:3"},
+                         {4302, "viewers/player/list.cpp:3"},
+                         {4303, "viewers/player/list.cpp:5"},
+                         {4311, "viewers/player/names.h:3"},
+                         {4312, "viewers/player/names.h:6"},
+                         {4321, "viewers/player/calls.cpp:3"},
+                         {4322, "viewers/player/calls.cpp:5"},
+                         {4323, "viewers/player/calls.cpp:7"}}));
 }
 
 // F1, a Help button or a Help menu item asks for a help context id: every id a program names
@@ -259,19 +304,19 @@
     for (const UsedId& u : used) {
         const auto topic = sectionOf.find(u.id);
         if (topic == sectionOf.end()) {
-            ADD_FAILURE() << "help id " << u.id << " of " << u.file
+            ADD_FAILURE() << "help id " << u.id << " of " << Place(u)
                           << " has no line in docs/guide/topics.txt";
             continue;
         }
         const std::string folder = ProgramFolder(u.file);
         if (folder.empty()) {
-            ADD_FAILURE() << "help id " << u.id << " of " << u.file
+            ADD_FAILURE() << "help id " << u.id << " of " << Place(u)
                           << " belongs to no program folder the guide places (kProgramSections)";
             continue;
         }
         const std::set<std::string>& own = kProgramSections.at(folder);
         EXPECT_TRUE(own.contains(topic->second))
-            << "help id " << u.id << " of " << u.file << " leads to the section " << topic->second
+            << "help id " << u.id << " of " << Place(u) << " leads to the section " << topic->second
             << ", not to its program's";
     }
 }
